The tests for regenerating a firm's fetch formulas accept a generation that does nothing. The item-by-item round checks rows that the whole generation has just written, and the "running it again" check compares rows with themselves and ignores the returned text. A `GenerateUserFormlar` that answers "ok" without writing anything would pass both. Both checks should fail in that case. The tests should also pin down that generating one item replaces that item's voucher rows and hand-changed ticks, while the firm's rows of another item and another firm's rows stay as they are.

The weak spot is in the loop that runs its checks twice, once after generating every item and once after generating the items one at a time. The second round starts on the rows that the first round leaves in `ZOVO_YH_CWQSMX`. The checks that follow the branch are the same for both rounds, so they are already satisfied before the first single-item call is made. The only thing the second round really proves is that the overload with an item code returns "ok" and leaves rows that still satisfy those checks.

Item 4218 shows this with values. After the whole generation its only ticked account is 671101. If `GenerateUserFormlar("4218")` returned "ok" and touched no row, the ticked list would still be 671101 and the round would pass. When the table is emptied first, the same faulty call leaves no row for 4218, and the round fails at that item.

The same flaw sits in the "running it again" check. It records the rows of A, B and C, calls `GenerateUserFormlar()` with the result thrown away, and compares the same rows with the record. A second call that does nothing, or that returns something other than "ok", passes. The check is meant to show that a repeated run arrives at the same rows, so the rows have to be different just before that run.

For the item-by-item round I empty `ZOVO_YH_CWQSMX` before the first call. Swapping the two rounds would only move the problem, because the whole generation would then run on the rows of the single items. Splitting them into two test functions would need the whole chart and all the templates set up twice. Emptying the table keeps the shared checks where they are, and item 4219 is now generated while no row of 4218 exists, which is the harder case.

Inside that round I also check that an item has no rows right before its own call and has some right after it. The first check shows that no earlier single-item call wrote rows for an item whose own call was still to come. The second points at the item that produced nothing, instead of leaving a later comparison to fail for a reason that is harder to trace. Both pass the item code as the failure message.

For the repeated run I change the firm's rows in two ways. Item A gets an extra voucher row for account x, and the rows of item B are deleted. Before the run, A therefore ends with "x:2" and B is empty, where the record has "6001:2" for B. The test first verifies that the rows differ from the record, then requires "ok", then requires the recorded rows again. A call that does nothing now fails on the last comparison. I leave C alone, so the run also has to replace intact rows without doubling them.

The extra voucher row needs an id that clashes with no generated one. I give it 100000, which should be far above anything these small charts produce. The whole generation is already expected to drop a voucher row of item A, since the test inserts one with id 40 before the first run, so the repeated run asks for nothing new. As voucher rows are now written in several places, a small `voucherRow` helper takes over the two existing inserts with the same ids, accounts and firms.

What remains is the contract of the single-item call. The header states that an item's fetch rows, voucher rows and ticks included, are replaced by those its templates give, for the logged-in firm. A separate test function suits this better than the shared loop, because the rows have to be changed by hand between two generations. It uses items A and B with the templates they already have in the expansion test, so the expected rows are known.

In that test the whole generation gives A the rows "660201:2", "660202:2", "6602:1" and "660203:1", and gives B "6001:2". I then add the voucher row x to A, and untick 660201 in A and 6001 in B. After `GenerateUserFormlar("A")`, A must be back to its four generated rows. B must still read "6001:1", because regenerating it as well would show "6001:2". Firm 2's row of item A must still read "y:2", which catches a delete that forgets the firm.

The new test clears `ZOVO_DM_CWQSMX` before it adds its templates, in case the year database brings some of its own. The existing expectations keep their values, and the product code does not change. I expect every new check to hold with the program as it stands, since each follows from the header or from an expectation the tests already make. I leave one thing out: whether the whole generation also resets ticks changed by hand. The header says so only for the single item, so that would have to be checked first.

@@ -37,6 +37,12 @@
         exec(QStringLiteral("insert into ZOVO_DM_CWQSMX(id,ItemCode,qsly,kmmc_1,kmmc_2,ysf,qsxm,ssnd,kjzd) "
                             "values ((select coalesce(max(id), 0) + 1 from ZOVO_DM_CWQSMX),?,?,?,?,?,'4',2009,?)"),
              {item, source, name1, name2, op, kjzd});
+    }
+    // A ticked voucher row of an item, as a person adds one by hand.
+    static void voucherRow(int id, const QString &item, const QString &code, int nsrid = 1)
+    {
+        exec(QStringLiteral("insert into ZOVO_YH_CWQSMX(id,ItemCode,ssnd,nsrid,kmdm,qsly,zqd) values (?,?,2009,?,?,?,2)"),
+             {id, item, nsrid, code, QStringLiteral("凭证")});
     }
     // kmdm:zqd of the firm's rows of an item, in id order.
     static QStringList rows(const QString &item, int nsrid = 1)
@@ -91,8 +97,8 @@
         templ(QStringLiteral("C"), QStringLiteral("销售费用"), QStringLiteral("宣传费"));
         templ(QStringLiteral("D"), QStringLiteral("管理费用"), QString(), 2);                 // other standard
         templ(QStringLiteral("E"), QStringLiteral("管理费用"), QString(), 1, QStringLiteral("凭证"));
-        exec(QStringLiteral("insert into ZOVO_YH_CWQSMX(id,ItemCode,ssnd,nsrid,kmdm,qsly,zqd) values (40,'A',2009,1,'x','凭证',2)"));
-        exec(QStringLiteral("insert into ZOVO_YH_CWQSMX(id,ItemCode,ssnd,nsrid,kmdm,qsly,zqd) values (41,'A',2009,2,'y','凭证',2)"));
+        voucherRow(40, QStringLiteral("A"), QStringLiteral("x"));
+        voucherRow(41, QStringLiteral("A"), QStringLiteral("y"), 2);
 
         QCOMPARE(GenerateUserFormlar(), QStringLiteral("ok"));
         // Two level-2 matches ticked, then their parent and the other child unticked.
@@ -108,10 +114,15 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 43);
 
-        // Running it again gives the same rows.
-        const QStringList before = rows(QStringLiteral("A")) + rows(QStringLiteral("B")) + rows(QStringLiteral("C"));
-        GenerateUserFormlar();
-        QCOMPARE(rows(QStringLiteral("A")) + rows(QStringLiteral("B")) + rows(QStringLiteral("C")), before);
+        // Running it again gives the same rows, also after a voucher row came
+        // to A and the rows of B went (so a run that does nothing fails).
+        auto generated = [] { return rows(QStringLiteral("A")) + rows(QStringLiteral("B")) + rows(QStringLiteral("C")); };
+        const QStringList before = generated();
+        voucherRow(100000, QStringLiteral("A"), QStringLiteral("x"));
+        exec(QStringLiteral("delete from ZOVO_YH_CWQSMX where ItemCode='B' and nsrid=1"));
+        QVERIFY(generated() != before);
+        QCOMPARE(GenerateUserFormlar(), QStringLiteral("ok"));
+        QCOMPARE(generated(), before);
     }
 
     // An account whose name holds the words of two lines of one form (items
@@ -153,8 +164,14 @@
         };
         for (const bool oneByOne : {false, true}) {
             if (oneByOne) {
-                for (const char *item : {"4219", "4218", "4221", "4230", "3031", "4224"})
-                    QCOMPARE(GenerateUserFormlar(QString::fromLatin1(item)), QStringLiteral("ok"));
+                // From no rows: those of the whole generation would pass the checks below by themselves.
+                exec(QStringLiteral("delete from ZOVO_YH_CWQSMX"));
+                for (const char *item : {"4219", "4218", "4221", "4230", "3031", "4224"}) {
+                    const QString code = QString::fromLatin1(item);
+                    QVERIFY2(rows(code).isEmpty(), item);
+                    QCOMPARE(GenerateUserFormlar(code), QStringLiteral("ok"));
+                    QVERIFY2(!rows(code).isEmpty(), item);
+                }
             } else {
                 QCOMPARE(GenerateUserFormlar(), QStringLiteral("ok"));
             }
@@ -180,6 +197,35 @@
         QCOMPARE(choices.at(1).item, QStringLiteral("4219"));
         QCOMPARE(choices.at(1).otherItems, QStringList{QStringLiteral("4221")});
     }
+
+    // One item generated by itself: its voucher row and a tick changed by hand
+    // give way to what its templates give; the firm's rows of another item and
+    // another firm's rows of the same item stay as they are.
+    void oneItemAloneReplacesItsOwnRowsOnly()
+    {
+        createFetchTables();
+        exec(QStringLiteral("delete from ZOVO_DM_CWQSMX"));
+        account(QStringLiteral("6602"), QStringLiteral("管理费用"), QString(), 1);
+        account(QStringLiteral("660201"), QStringLiteral("业务招待费"), QStringLiteral("6602"), 2);
+        account(QStringLiteral("660202"), QStringLiteral("招待费-外地"), QStringLiteral("6602"), 2);
+        account(QStringLiteral("660203"), QStringLiteral("办公费"), QStringLiteral("6602"), 2);
+        account(QStringLiteral("6001"), QStringLiteral("主营业务收入"), QString(), 1);
+        templ(QStringLiteral("A"), QStringLiteral("管理费用"), QStringLiteral("招待"));
+        templ(QStringLiteral("B"), QStringLiteral("主营业务收入/其他业务收入"), QString());
+        voucherRow(41, QStringLiteral("A"), QStringLiteral("y"), 2);
+        QCOMPARE(GenerateUserFormlar(), QStringLiteral("ok"));
+        const QStringList generated{"660201:2", "660202:2", "6602:1", "660203:1"};
+        QCOMPARE(rows(QStringLiteral("A")), generated);
+        QCOMPARE(rows(QStringLiteral("B")), QStringList{"6001:2"});
+
+        voucherRow(100000, QStringLiteral("A"), QStringLiteral("x"));
+        exec(QStringLiteral("update ZOVO_YH_CWQSMX set zqd=1 where nsrid=1 and kmdm in ('660201','6001')"));
+        QCOMPARE(rows(QStringLiteral("A")), (QStringList{"660201:1", "660202:2", "6602:1", "660203:1", "x:2"}));
+        QCOMPARE(GenerateUserFormlar(QStringLiteral("A")), QStringLiteral("ok"));
+        QCOMPARE(rows(QStringLiteral("A")), generated);
+        QCOMPARE(rows(QStringLiteral("B")), QStringList{"6001:1"});
+        QCOMPARE(rows(QStringLiteral("A"), 2), QStringList{"y:2"});
+    }
 };
 
 QTEST_MAIN(TestUserFormulas)
